Storage error texts drop details that the errors already carry. An empty or wrongly bounded index range is reported without its bounds. A snapshot is named by its id alone, although its signature also holds the last log id and the last membership log id. A cause shows its message, but not its type name or its context lines. Whoever reads the report must then guess which range, state or operation was involved. Please show these details after the existing wording wherever they are present. Errors that carry none of them should read as they do today. Backtraces should stay out of the text.

These texts are what a person reads when storage fails, so I judge them by whether they can be understood alone. The comment above `violation_text` promises that: a report can be understood without the log at hand. Two of its overloads break the promise, and so do the snapshot subject and the cause chain.

The range violations are the clearest case. The overloads for `RangeEmpty` and `RangeNotHalfOpen` take their argument without a name and return a fixed string. `RangeEmpty` holds an optional `start` and `end`, and `RangeNotHalfOpen` holds two `Bound` values, but neither is printed. A `RangeEmpty` with start 8 and end 5 gives "empty index range" today, which is also the text for start 3 and end 3. The first looks like swapped arguments and the second like an off-by-one error, so the numbers are what the reader needs.

The snapshot subject has a milder form of the same problem. With a signature it returns "snapshot " followed by `snapshot_id` and ignores `last_log_id` and `last_membership_log_id`. The in-memory storage ends its ids with the index of `last_applied` and a counter, so an id does hint at a position. Still, a reader should not have to take an id apart to learn which log entry the snapshot reaches, when the signature holds the full `LogId`.

The cause chain loses the most. `record_text` copies `message` and follows `source`, appending only each cause's `message`. `ErrorRecord` also has `type_name` and `context`. When the message is short, the type name is often what tells two failures apart, and the context lines say what the code was doing. A record with a type name and an empty message is worse still, because it contributes an empty string.

I want the details to follow the wording that exists, not to replace it. The declarations describe these texts as diagnostic forms for errors and log fields, so somebody may search logs for "empty index range" or for a message at the start of a chain. With the details placed behind the known wording, such searches keep working. Some tests may compare a full text, and that still has to be checked for errors that carry these details.

For a range I print the field names: "empty index range: start 8, end 5". Interval notation would be shorter, but `RangeEmpty` holds plain indexes and does not say whether `end` is inclusive, so a bracket would claim something the record does not state. For `RangeNotHalfOpen` the kind of each bound is the whole point. There I write "start 3 (included), end 7 (included)", and an `Unbounded` side reads "unbounded". The new `bound_text` is a visitor without a catch-all, like the other visitors here, so a new kind of bound without a text fails to compile.

Absent indexes need a decision. `LogIndexNotFound` already prints "None" for an empty `got`, so I move that rule into `index_text` and use it for the ends of an empty range too. If only `start` is known and equals 8, the text ends in "start 8, end None". If both are absent, the pair would tell nobody anything, so that case keeps the bare "empty index range". The text for `LogIndexNotFound` does not change.

For the snapshot, each log id appears only if it is set. An id "s7" with last log id T3-N1-7 and membership log id T1-N1-0 gives "snapshot s7" under the present lines. It will give "snapshot s7 (last log T3-N1-7, membership T1-N1-0)". A signature with neither log id still gives "snapshot s7", and a subject without a signature still gives "snapshot". I considered printing "None" for a missing id here as well, but a subject is embedded in a longer sentence and should stay short when there is nothing to say.

In the chain, each level becomes its message, then the type name in parentheses, then the context lines in square brackets. I do not put the type name in front as "type: message", because ": " already separates a level from its cause, and the reader could then take a type name for a level of its own. Take a record "append failed" with type name "StoreError" and context "segment 4", caused by "disk full" with type name "std::system_error". Today it reads "append failed: disk full". It will read "append failed (StoreError) [segment 4]: disk full (std::system_error)".

Some records are only partly filled. If the message is empty and a type name is present, the type name takes the message's place without parentheses, so the level is no longer blank. An empty type name counts as absent. Context lines are joined with "; ", empty lines are skipped, and a context made up only of empty lines prints no brackets. A level with nothing at all still yields an empty string between its separators, as now. I leave that alone, because it marks a record that arrived without any content.

The joining is needed twice, once for the snapshot's ids and once for context lines, so a small `joined` helper is justified. `fmt::join` would be the obvious alternative, but it needs a different header in different releases of fmt, and it does not skip empty parts. A plain loop avoids both concerns, and its only extra requirement is `<string_view>` for the separator.

Backtraces stay out deliberately. `ErrorRecord`, `DefensiveError` and `IoError` can each hold one, but a backtrace usually spans many lines, and this text often ends up inside a single log field. I state that above `StorageError::to_string`, so that the next reader does not take the omission for another oversight. Code that needs the backtrace can read it from the error value itself.

Nothing but the produced text changes. The helpers take const references and return strings, the error types keep their fields, and the wire form of these errors is not involved. One consequence is longer output: an error from a deep chain with much context gives a longer line. I do not truncate it, because a cut could remove exactly the root cause at the end.

A test should pin the old texts next to the new ones. For ranges I would check both ends set, one end missing, neither set, and all three kinds of bound. For snapshots I would check a signature with both log ids, with one, and with none. For causes, the two-level example above covers the order of the parts, a plain "append failed" over "disk full" must still give "append failed: disk full", and a record with only a type name must give just that name. A backtrace set on any of these must leave the text as it is.

@@ -3,11 +3,15 @@
  * to_string functions format the plain values, and the error texts are built on top of them: an
  * error picks its variant alternative, whose subject, verb, violation or cause chain a helper
  * spells out. Fatal and RaftError pass a nested error down to the to_string of the type they hold,
- * so the innermost text comes out unchanged. Nothing here changes state.
+ * so the innermost text comes out unchanged. Details that an error carries beside its plain
+ * wording, such as the bounds of a range, the log ids of a snapshot, or the type and context of a
+ * cause, follow that wording. Nothing here changes state.
  */
 #include "ruvel/raft/types.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace ruvel::raft {
 
@@ -56,6 +60,30 @@
 
 namespace {
 
+// Puts `sep` between the parts. Empty parts are skipped, so the result is empty when there is
+// nothing to show, and callers can leave out their brackets.
+std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += sep;
+    out += part;
+  }
+  return out;
+}
+
+// The log ids say which state the snapshot holds, and each is shown only when it is set:
+// "snapshot s7 (last log T3-N1-7, membership T1-N1-0)", or just "snapshot s7".
+std::string signature_text(const SnapshotSignature& s) {
+  std::vector<std::string> ids;
+  if (s.last_log_id) ids.push_back("last log " + to_string(*s.last_log_id));
+  if (s.last_membership_log_id)
+    ids.push_back("membership " + to_string(*s.last_membership_log_id));
+  std::string out = "snapshot " + s.snapshot_id;
+  if (!ids.empty()) out += " (" + joined(ids, ", ") + ")";
+  return out;
+}
+
 // One overload per kind of subject and no catch-all, so a new alternative without a text here
 // fails to compile. The wording has to read well after a verb, as in "failed to read log T3-N1-7".
 std::string subject_text(const ErrorSubject& s) {
@@ -72,8 +100,8 @@
     }
     std::string operator()(const subject::StateMachine&) const { return "state machine"; }
     std::string operator()(const subject::Snapshot& s) const {
-      // The signature is optional, and the snapshot id is added only when there is one.
-      return s.signature ? "snapshot " + s.signature->snapshot_id : std::string("snapshot");
+      // The signature is optional, and the snapshot is identified only when there is one.
+      return s.signature ? signature_text(*s.signature) : std::string("snapshot");
     }
     std::string operator()(const subject::None&) const { return "unknown"; }
   };
@@ -90,6 +118,26 @@
   // Reached only by a value outside the enumerators. The switch has no default, which lets
   // compilers warn about an enumerator without a case.
   return "?";
+}
+
+// An index that may be absent prints as "None" then, like an absent log id.
+std::string index_text(const std::optional<std::uint64_t>& index) {
+  return index ? std::to_string(*index) : std::string("None");
+}
+
+// One side of an index range. The kind of the bound is spelled out, because a range that is not
+// half-open is wrong in the kinds of its bounds and not in their numbers.
+std::string bound_text(const Bound& b) {
+  struct V {
+    std::string operator()(const Unbounded&) const { return "unbounded"; }
+    std::string operator()(const Included& x) const {
+      return fmt::format("{} (included)", x.index);
+    }
+    std::string operator()(const Excluded& x) const {
+      return fmt::format("{} (excluded)", x.index);
+    }
+  };
+  return std::visit(V{}, b);
 }
 
 // Uses the same visitor pattern as subject_text. The texts name both sides of the broken rule, so
@@ -111,12 +159,19 @@
                          to_string(x.lower_index));
     }
     std::string operator()(const LogIndexNotFound& x) const {
-      // `got` is empty when nothing was found at all, and prints as "None" like an absent log id.
-      return fmt::format("log index {} not found, got {}", x.want,
-                         x.got ? std::to_string(*x.got) : std::string("None"));
-    }
-    std::string operator()(const RangeEmpty&) const { return "empty index range"; }
-    std::string operator()(const RangeNotHalfOpen&) const { return "index range is not half-open"; }
+      // `got` is empty when nothing was found at all.
+      return fmt::format("log index {} not found, got {}", x.want, index_text(x.got));
+    }
+    std::string operator()(const RangeEmpty& x) const {
+      // With neither end known, two times "None" would tell the reader nothing.
+      if (!x.start && !x.end) return "empty index range";
+      return fmt::format("empty index range: start {}, end {}", index_text(x.start),
+                         index_text(x.end));
+    }
+    std::string operator()(const RangeNotHalfOpen& x) const {
+      return fmt::format("index range is not half-open: start {}, end {}", bound_text(x.start),
+                         bound_text(x.end));
+    }
     std::string operator()(const NoEntriesPassed&) const { return "no entries passed"; }
     std::string operator()(const LogEmpty&) const { return "the log is empty"; }
     std::string operator()(const AppendedNotConsecutive& x) const {
@@ -139,17 +194,40 @@
   return std::visit(V{}, v);
 }
 
+// One level of a cause chain: the message, then the type name in parentheses, then the context
+// lines in square brackets, as in "append failed (StoreError) [segment 4]". A record with only a
+// message gives just that message.
+std::string level_text(const ErrorRecord& r) {
+  std::string out = r.message;
+  if (r.type_name && !r.type_name->empty()) {
+    // Without a message the type name is the best description there is, so it takes that place.
+    if (out.empty())
+      out = *r.type_name;
+    else
+      out += " (" + *r.type_name + ")";
+  }
+  const std::string context = joined(r.context, "; ");
+  if (!context.empty()) {
+    if (!out.empty()) out += " ";
+    out += "[" + context + "]";
+  }
+  return out;
+}
+
 std::string record_text(const ErrorRecord& r) {
-  std::string out = r.message;
+  std::string out = level_text(r);
   // Follows the causes from the outermost to the root until the pointer is null. "append failed"
-  // caused by "disk full" reads "append failed: disk full".
-  for (auto src = r.source; src; src = src->source) out += ": " + src->message;
+  // caused by "disk full" reads "append failed: disk full". The colon only ever separates levels
+  // here, which is why level_text does not put the type name in front of the message.
+  for (auto src = r.source; src; src = src->source) out += ": " + level_text(*src);
   return out;
 }
 
 }  // namespace
 
-// A defensive error reports a broken rule and an I/O error a failed operation.
+// A defensive error reports a broken rule and an I/O error a failed operation. Backtraces, of the
+// error itself or of a record in its cause chain, are left out on purpose: they usually span many
+// lines, and this text has to fit into a log field. Code that wants one reads it from the error.
 std::string StorageError::to_string() const {
   if (auto* d = std::get_if<DefensiveError>(&error))
     return fmt::format("defensive check failed on {}: {}", subject_text(d->subject),
